The area tests check NPC states in two overlapping ways: a count of active NPCs and separate checks on single entries. Some tests need both to say one thing, and others use the count alone, so the zero-offset and switched-off tests would accept the wrong NPC being awake. The count also treats a killed NPC as a parked one. Each of these checkpoints should state in a single expectation what the area's whole NPC list looks like, in list order and with killed NPCs distinguishable. Every condition checked today must stay covered, and timings and failure hints stay as they are.

The `Area` fixture offers one summary of its NPCs, `Active()`, which walks `npcs` and counts the entries that are alive and have `activeSelf()` set. The number drops two things the tests care about: which NPC is awake, and whether a missing one is parked or destroyed. The comment in the loop says so itself, since killed ones count as parked.

The tests make up for this by hand. The activation test follows its first count of 1 with a check on `npcs[0]`, and its count of 2 with a check on `npcs[1]`. The deactivation test skips the count and asks about `npcs[0]`, `npcs[2]` and `npcs[1]` in separate lines. The reader has to assemble the state of the list from these pieces, and it is easy to miss that an entry goes unchecked at some checkpoint. In the deactivation test, for example, `npcs[1]` is the attacking NPC, yet it is looked at only after the last wait.

Where a test uses the count alone, the check is weaker than the test's intent. With a `timeOffset` of zero, the first checkpoint expects `Active()` to be 1. A list of three with only `npcs[0]` awake gives 1, but so does a list with only `npcs[2]` awake, so a pass running backwards would go through that test unnoticed. The switched-off test has the same hole: its comment says that Npc0 stays active, while the check says only that one NPC does.

I want one value that describes the whole list, so I replace the count with `States()`, a string holding one character per NPC in list order: `A` for active, `-` for parked and `x` for killed. The two lists from the zero-offset example then read `A--` and `--A`, and only the first matches the expectation. A checkpoint becomes one comparison, and the sequence `A--`, `AA-`, `AAA` shows a pass moving through the list at a glance.

A smaller helper such as an indexed "is this NPC active" function would shorten the individual checks, but it would keep their number and still let a test forget an entry. A `std::vector<bool>` would carry the order, but it has no natural place for the killed state, and its expectations are longer to write. A string also compares directly with a literal in `EXPECT_EQ`, and Google Test prints both sides on failure, so the message shows the actual list rather than a bare number or a failed boolean.

The killed case needs care, because `npcs` holds `engine::Ref` values and `operator->` throws on a null one. `States()` therefore tests the reference first and asks for `activeSelf()` only when the NPC still exists, which is the same protection `Active()` gets from its `&&`. In the killed-NPC test the state after 0.75 seconds is `Ax-`: the first NPC is awake, the second is gone and the third still waits. Half a second later it is `AxA`, and after the parking pass it is `-x-`. The present final check of zero active NPCs would accept `---` just as well, so it does not confirm that the middle entry is really gone.

None of the present conditions may get lost, so I check each string against what it replaces. `A--` implies both a count of 1 and an active `npcs[0]`, and `AA-` implies a count of 2 and an active `npcs[1]`. In the deactivation test `-AA` covers the parked first NPC and the active last one, and it adds that the attacking NPC is still in play. `-A-` at the end covers the last two checks together. The hints about the first NPC, the wait after every NPC and the killed NPC's step stay attached to the comparisons that take over their checks.

The side-by-side test gains the most from naming the second entry. Entering, leaving and entering again happens without a frame in between, so the states are `A-`, `--` and `A-`, with Npc1 parked throughout because no pass has had time to reach it. After 0.6 seconds the three passes have each handled Npc1 in start order, the last one wakes it, and the state is `AA`. It is still `AA` a second later, which is what the present count of 2 says.

The additional conditions have to hold with the controller as it is. Its header says that a pass takes the listed NPCs in turn, waits `timeOffset` after each and skips killed ones at the same pace, and that the deactivation pass leaves attacking NPCs alone. The stricter strings follow from those rules, so nothing in the controller has to change.

Once these checkpoints are converted, `Active()` has no purpose left, and I do not keep it beside `States()`. Leaving both would invite new tests to fall back on the vaguer one. The waits, the trigger calls and the comments explaining the timing stay as they are, because the moments at which the tests look at the area are already well chosen. Only what they compare at those moments becomes more precise.

@@ -36,11 +36,13 @@
             area->spawners.push_back(npc);
         }
     }
-    int Active() const {
-        int n = 0;
-        for (const auto& npc : npcs) // killed ones (destroyed) count as parked
-            n += npc && npc->activeSelf() ? 1 : 0;
-        return n;
+    // The whole list at a glance, one character per NPC in list order: 'A' active, '-' parked,
+    // 'x' killed (destroyed).
+    std::string States() const {
+        std::string states;
+        for (const auto& npc : npcs)
+            states += !npc ? 'x' : npc->activeSelf() ? 'A' : '-';
+        return states;
     }
     // The area has no collider here, so the tests hand this one to its trigger callbacks directly
     // and no physics is involved.
@@ -61,15 +63,13 @@
     Area a(3, 0.5f, false);
     a.engine.Step();
     a.area->InitEnemies();
-    EXPECT_EQ(a.Active(), 1) << "the first NPC comes at once";
-    EXPECT_TRUE(a.npcs[0]->activeSelf());
+    EXPECT_EQ(a.States(), "A--") << "the first NPC comes at once";
     a.engine.RunFor(0.25);
-    EXPECT_EQ(a.Active(), 1);
+    EXPECT_EQ(a.States(), "A--");
     a.engine.RunFor(0.5);
-    EXPECT_EQ(a.Active(), 2);
-    EXPECT_TRUE(a.npcs[1]->activeSelf());
+    EXPECT_EQ(a.States(), "AA-");
     a.engine.RunFor(0.5);
-    EXPECT_EQ(a.Active(), 3);
+    EXPECT_EQ(a.States(), "AAA");
 }
 
 // A wait of zero still gives up the rest of the frame, so the NPCs never all appear at once.
@@ -77,11 +77,11 @@
     Area a(3, 0.f, false);
     a.engine.Step();
     a.area->InitEnemies();
-    EXPECT_EQ(a.Active(), 1);
+    EXPECT_EQ(a.States(), "A--");
     a.engine.Step();
-    EXPECT_EQ(a.Active(), 2);
+    EXPECT_EQ(a.States(), "AA-");
     a.engine.Step();
-    EXPECT_EQ(a.Active(), 3);
+    EXPECT_EQ(a.States(), "AAA");
 }
 
 TEST(EnemySpawnersController, DeactivationPassLeavesAttackingNpcsActive) {
@@ -94,13 +94,11 @@
     // Npc0 is parked at once, Npc1 is passed over at 0.5 and Npc2 follows at 1.0. If skipping cost
     // no time, Npc2 would already be gone at 0.75.
     engine::BehaviourAccess::TriggerExit(*a.area, player);
-    EXPECT_FALSE(a.npcs[0]->activeSelf());
-    EXPECT_TRUE(a.npcs[2]->activeSelf());
+    EXPECT_EQ(a.States(), "-AA");
     a.engine.RunFor(0.75); // the attacking one's step passes too, a full timeOffset
-    EXPECT_TRUE(a.npcs[2]->activeSelf()) << "the wait follows every NPC, parked or not";
+    EXPECT_EQ(a.States(), "-AA") << "the wait follows every NPC, parked or not";
     a.engine.RunFor(0.5);
-    EXPECT_FALSE(a.npcs[2]->activeSelf());
-    EXPECT_TRUE(a.npcs[1]->activeSelf());
+    EXPECT_EQ(a.States(), "-A-");
 }
 
 TEST(EnemySpawnersController, OnlyThePlayerStartsPassesAndPassesRunSideBySide) {
@@ -112,21 +110,21 @@
     engine::BehaviourAccess::TriggerEnter(*a.area, other);
     // Long enough for both NPCs to wake if the wrong tag had started a pass.
     a.engine.RunFor(1.5);
-    EXPECT_EQ(a.Active(), 0);
+    EXPECT_EQ(a.States(), "--");
 
     // In, out and in again quickly: three passes side by side, none cancels another.
     engine::BehaviourAccess::TriggerEnter(*a.area, player);
-    EXPECT_TRUE(a.npcs[0]->activeSelf());
+    EXPECT_EQ(a.States(), "A-");
     engine::BehaviourAccess::TriggerExit(*a.area, player);
-    EXPECT_FALSE(a.npcs[0]->activeSelf());
+    EXPECT_EQ(a.States(), "--");
     engine::BehaviourAccess::TriggerEnter(*a.area, player);
-    EXPECT_TRUE(a.npcs[0]->activeSelf());
+    EXPECT_EQ(a.States(), "A-");
     // All three passes reach Npc1 at about 0.5 seconds. The last one started has the final word,
     // so it ends up awake.
     a.engine.RunFor(0.6); // in start order: wake, park, wake Npc1
-    EXPECT_TRUE(a.npcs[1]->activeSelf());
+    EXPECT_EQ(a.States(), "AA");
     a.engine.RunFor(1.0);
-    EXPECT_EQ(a.Active(), 2);
+    EXPECT_EQ(a.States(), "AA");
 }
 
 TEST(EnemySpawnersController, KilledNpcsAreSkippedWithoutLosingThePace) {
@@ -138,15 +136,14 @@
     a.area->InitEnemies();
     // Npc1's empty step falls at 0.5 and Npc2's at 1.0, so at 0.75 Npc2 must still be parked.
     a.engine.RunFor(0.75);
-    EXPECT_FALSE(a.npcs[2]->activeSelf()) << "the killed NPC's step keeps the pace";
+    EXPECT_EQ(a.States(), "Ax-") << "the killed NPC's step keeps the pace";
     a.engine.RunFor(0.5);
-    EXPECT_TRUE(a.npcs[2]->activeSelf());
-    EXPECT_TRUE(a.npcs[0]->activeSelf());
+    EXPECT_EQ(a.States(), "AxA");
     // The parking pass meets the same gap; its last step comes at 1.0, well within the 1.5
     // seconds.
     a.area->StartCoroutine(a.area->WaitBeforedestroyEnemy());
     a.engine.RunFor(1.5);
-    EXPECT_EQ(a.Active(), 0);
+    EXPECT_EQ(a.States(), "-x-");
     EXPECT_TRUE(a.engine.log().Errors().empty());
 }
 
@@ -183,5 +180,5 @@
     a.area->gameObject().SetActive(false);
     // Twice the time the pass would have needed to reach the last NPC.
     a.engine.RunFor(2.0);
-    EXPECT_EQ(a.Active(), 1);
+    EXPECT_EQ(a.States(), "A--");
 }
